The vertex assembly tests accept draws that fetch the wrong vertices. Most look at the x of a single vertex, the colour is never read back, and generated index lists are judged only by length and topology. A list that repeats one quad, or a gathered vertex in the wrong slot, would pass.

The direct, indexed, gathered, index-list and stream-override cases should establish which guest vertices the draw fetches, with position and colour intact. Index lists with a start vertex or guest indices, partly covered override ranges and the remaining converted components should be covered too.

The tests here exist to show which guest vertex lands where, but the fixture can answer that for only one float at a time. PositionX copies four bytes from a binding at v times the stride, and each test that calls it does so for a single vertex per draw. Everything else about the fetched data is taken on trust.

The colour is the clearest gap. WriteColouredVertices stores 0xFF000000 | i in the fourth word, and its comment even says that this word carries the vertex index, yet PositionX never reads that word. A gather that copied only the twelve position bytes of each vertex would leave x correct, and the tests would still pass.

The sparse case shows the same weakness for order. Its indices are 0, 1, 2, 3, 4 and 60000, and the only vertex it reads back is number 5 of the binding, which must have x equal to 60000.0. If the gather put guest vertex 3 where guest vertex 2 belongs, that check would still hold. Reading back the whole draw would give 0, 1, 3, 3, 4, 60000 instead of the expected sequence, and the test would fail.

The generated index lists are checked least of all. For a quad strip of 6 vertices the test expects 12 indices, topology class 2 and no strip. A list that emits the first quad twice meets all three conditions, although vertices 4 and 5 are never drawn. The new expectation for that input is two shapes, {0, 1, 2, 3} and {2, 3, 4, 5}, so a repeated first quad no longer matches.

I want the fixture to follow a draw the way the GPU does. With an index count of zero, step i reads host vertex i. Otherwise it reads an index, either from the guest's 16-bit list or from index_list, and adds base_vertex. The attribute's input word then gives the binding in bits 8 to 15 and the byte offset in bits 16 to 31, which is the layout that the DrawVertexInput header documents. Resolving everything this way means a test states the result it wants, not the path the assembler took to reach it.

The alternative is to add more PositionX calls, one per vertex and per test. That would still leave the index data out of the picture, because PositionX takes a binding and a vertex number and knows nothing about indices. It would also assume that the position sits at offset 0 of the binding that is passed in. Going through the input words checks those words at the same time, so I drop PositionX entirely.

Removing it must not lose a check. In the dense case the draw uses base_vertex -10 and the old check says that host vertex 0 has x 10.0. The new expectation is the sequence 12, 10, 11, 11, 10, 13. Index 10 plus -10 is host vertex 0, and that vertex must identify itself as guest vertex 10, so the old statement follows from the new one. In the direct case the expected sequence is 4, 5, 6, and its first element is the old check for 4.0.

Each vertex has to identify itself for this to work. I put the vertex contents in a small struct of three floats and a colour, built from a number, with x and the low bits of the colour both derived from that number. The reader takes the number from the colour, rebuilds the expected vertex and compares both the colour and the position. A vertex assembled from two different guest vertices therefore fails, even when its x alone looks plausible. The number needs more than a byte, because 60000 must survive, so I mask with 0xFFFFFF.

The reader must not run off a binding when the assembler is wrong. It checks that the binding slot is below binding_count, that the host vertex is not negative and that the attribute ends within the binding's size. If any of these fails, it records a test failure and returns a zero value. This also gives the size field a purpose in each draw that is read back: in the direct case with 48 bytes, the colour of the third vertex occupies bytes 44 to 47, which just fits.

For index lists I compare sets of vertices per shape instead of exact index order. The expected lengths in the table do not say which corner a triangle starts from or which diagonal splits a quad, and a test should not invent a rule for that. The fan triangles, the line and the quads are still pinned to their vertices. To stop a degenerate triangle from hiding inside a quad's set, I also cut the list into single lines or triangles, topology plus one vertices each, and require all vertices in each to be distinct.

The table covers only draws that start at vertex 0 and have no guest indices, so I add a case for both variations. A single quad from start vertex 6 must consist of vertices 6 to 9. A fan with indices 13, 10, 12, 15 must yield {10, 12, 13} and {12, 13, 15}. Both have 6 indices, in keeping with 12 for two quads and 9 for a fan of five. Whether the assembler rebases the fan's indices or gathers its vertices does not matter to this test.

The stream override case needs richer data, because its copy holds zeros apart from one x of 99.0. I fill the copy with complete vertices numbered 102 to 105 for vertices 2 to 5, so the number shows whether a vertex came from the copy or from guest memory. Drawing vertex 3 must give 103, where the old check saw 99.0. Drawing all four covered vertices must give 102 to 105, which exercises both ends of the covered range.

The existing fallback check draws vertex 1, which lies wholly outside the copy. The riskier input is a range that starts inside it and runs past its end. Two vertices from 5 must read guest vertices 5 and 6, since the copy ends at 5. That needs guest data beyond the four vertices written today, so the test writes eight.

The converted draw does not fit the reader, because it holds normalised shorts and not coloured vertices. Its checks compare index 3 exactly and index 4 within 1e-4, but say nothing about the other components of vertex 1 or about the z of vertex 0. I add those four: z and y from zero shorts, -16384 as about -0.5, and the filled w of 1. The first three use the same 1e-4 tolerance as index 4, because the exact rounding of normalised shorts is not what this test is about. The comment at the top of the file also has to change, since it describes reading x back through a binding.

@@ -2,8 +2,9 @@
  * Exercises AssembleVerticesOnCpu, which turns a draw's device state, primitive, start vertex,
  * count and optional 16-bit guest indices into a DrawVertexInput of bindings, input-layout words
  * and index data. The fixture points stream 0 at a guest header whose data word is a physical
- * address, fills 16-byte vertices whose x equals their index, and reads x back through a binding's
- * data and stride, so each test can tell which guest vertex landed where. Cases cover direct
+ * address and fills 16-byte vertices that carry their own number in x and in the colour. It then
+ * follows a draw the way the GPU does, through the index data, the input words and the bindings, so
+ * a test can tell which guest vertices the draw fetches and in what order. Cases cover direct
  * binding, rebased guest indices, gathered sparse vertices, generated index lists, CPU conversion,
  * stream override copies and refused draws.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "gpu/d3d12/vertex_format.h"
@@ -26,6 +29,18 @@
 // binding that shows the written values means the assembler reached the data through the header's
 // physical address.
 constexpr uint32_t kData = 0x80000000 + kDataPhysical;
+
+// Fixed-function position float x 3 + diffuse. x and the low bits of the colour both hold the
+// vertex number, so a vertex put together from two others shows.
+struct ColouredVertex {
+  std::array<float, 3> position;
+  uint32_t colour;
+};
+static_assert(sizeof(ColouredVertex) == 16);
+
+ColouredVertex MakeColouredVertex(uint32_t number) {
+  return {{static_cast<float>(number), 0.5f, 0.25f}, 0xFF000000 | number};
+}
 
 class VertexAssemblyTest : public test_support::GuestTest {
  protected:
@@ -36,22 +51,61 @@
     state.streams[0] = {kHeader, 0};
     kernel::WriteGuestU32(kHeader + 4, kDataPhysical);
   }
-  // Fixed-function position float x 3 + diffuse: 16-byte vertices; x = i.
+  // Guest vertex i is MakeColouredVertex(i).
   void WriteColouredVertices(uint32_t count) {
     state.vertex_shader_handle = 0x042;
     for (uint32_t i = 0; i < count; ++i) {
-      const float xyz[3] = {static_cast<float>(i), 0.5f, 0.25f};
-      kernel::CopyToGuest(kData + 16 * i, xyz, 12);
-      // The colour word also carries the vertex index in its low byte.
-      kernel::WriteGuestU32(kData + 16 * i + 12, 0xFF000000 | i);
-    }
-  }
-  float PositionX(const VertexBinding& b, uint32_t v) {
-    float x;
-    // The widening to uint64_t keeps v times stride from wrapping in 32 bits for large vertex
-    // numbers.
-    std::memcpy(&x, b.data + uint64_t{v} * b.stride, 4);
-    return x;
+      const ColouredVertex vertex = MakeColouredVertex(i);
+      kernel::CopyToGuest(kData + 16 * i, &vertex, sizeof vertex);
+    }
+  }
+  // One attribute of host vertex v as the GPU fetches it: the input word names the binding (bits
+  // 8-15) and the byte offset in the vertex (bits 16-31). A fetch outside the binding fails.
+  template <typename T>
+  T Fetch(uint32_t attribute, int64_t v) {
+    T value{};
+    const uint32_t word = input.input_words[attribute];
+    const uint32_t slot = (word >> 8) & 0xFF;
+    const VertexBinding b = slot < input.binding_count ? input.bindings[slot] : VertexBinding{};
+    const int64_t at = v * b.stride + (word >> 16);
+    if (v < 0 || at + int64_t{sizeof(T)} > b.size) {
+      ADD_FAILURE() << "attribute " << attribute << " of host vertex " << v << " lies outside binding " << slot;
+      return value;
+    }
+    std::memcpy(&value, b.data + at, sizeof(T));
+    return value;
+  }
+  // The numbers of the coloured vertices the draw fetches, in draw order. Checks that each one
+  // arrives whole.
+  std::vector<uint32_t> DrawnVertices() {
+    std::vector<uint32_t> drawn;
+    const bool indexed = input.index_count != 0;
+    const uint32_t count = indexed ? input.index_count : input.direct_vertex_count;
+    for (uint32_t i = 0; i < count; ++i) {
+      int64_t v = i;
+      if (indexed) {
+        v = input.indices_16 ? static_cast<const uint16_t*>(input.index_data)[i] : input.index_list.at(i);
+        v += input.base_vertex;
+      }
+      const auto position = Fetch<std::array<float, 3>>(0, v);
+      const uint32_t colour = Fetch<uint32_t>(3, v);
+      const ColouredVertex expected = MakeColouredVertex(colour & 0xFFFFFF);
+      EXPECT_EQ(position, expected.position);
+      EXPECT_EQ(colour, expected.colour);
+      drawn.push_back(colour & 0xFFFFFF);
+    }
+    return drawn;
+  }
+  // DrawnVertices cut into runs of `length`, each as a set: the vertices a shape is made of,
+  // whatever corner its triangles start from.
+  std::vector<std::set<uint32_t>> DrawnShapes(size_t length) {
+    const std::vector<uint32_t> drawn = DrawnVertices();
+    std::vector<std::set<uint32_t>> shapes;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (i % length == 0) shapes.emplace_back();
+      shapes.back().insert(drawn[i]);
+    }
+    return shapes;
   }
 
   DeviceState state;
@@ -70,7 +124,7 @@
   ASSERT_EQ(input.binding_count, 1u);
   EXPECT_EQ(input.bindings[0].stride, 16u);
   EXPECT_EQ(input.bindings[0].size, 48u);
-  EXPECT_EQ(PositionX(input.bindings[0], 0), 4.0f);
+  EXPECT_EQ(DrawnVertices(), (std::vector<uint32_t>{4, 5, 6}));
   EXPECT_EQ(input.direct_vertex_count, 3u);
   EXPECT_EQ(input.index_count, 0u);
   EXPECT_EQ(input.topology_class, 2);
@@ -89,7 +143,7 @@
   EXPECT_EQ(input.index_count, 6u);
   EXPECT_EQ(input.base_vertex, -10);
   EXPECT_EQ(input.vertex_count, 4u);
-  EXPECT_EQ(PositionX(input.bindings[0], 0), 10.0f);
+  EXPECT_EQ(DrawnVertices(), (std::vector<uint32_t>{12, 10, 11, 11, 10, 13}));
 }
 
 TEST_F(VertexAssemblyTest, SparseIndicesGatherVerticesInIndexOrder) {
@@ -102,7 +156,7 @@
   EXPECT_EQ(input.index_count, 0u);
   EXPECT_EQ(input.direct_vertex_count, 6u);
   EXPECT_EQ(input.vertex_count, 6u);
-  EXPECT_EQ(PositionX(input.bindings[0], 5), 60000.0f);
+  EXPECT_EQ(DrawnVertices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 60000}));
 }
 
 TEST_F(VertexAssemblyTest, NonNativeTypesBuildIndexLists) {
@@ -111,16 +165,34 @@
     uint32_t primitive, count;
     size_t indices;
     uint8_t topology;
+    std::vector<std::set<uint32_t>> shapes;  // the vertices of each fan triangle, line or quad
   };
-  const Case cases[] = {
-      {kPrimTriangleFan, 5, 9, 2}, {kPrimLineLoop, 2, 2, 1}, {kPrimQuadStrip, 6, 12, 2}, {kPrimQuads, 8, 12, 2}};
+  const Case cases[] = {{kPrimTriangleFan, 5, 9, 2, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+                        {kPrimLineLoop, 2, 2, 1, {{0, 1}}},
+                        {kPrimQuadStrip, 6, 12, 2, {{0, 1, 2, 3}, {2, 3, 4, 5}}},
+                        {kPrimQuads, 8, 12, 2, {{0, 1, 2, 3}, {4, 5, 6, 7}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.primitive);
     ASSERT_TRUE(AssembleVerticesOnCpu(state, c.primitive, 0, c.count, nullptr, input));
     EXPECT_EQ(input.index_count, c.indices);
     EXPECT_EQ(input.topology_class, c.topology);
     EXPECT_FALSE(input.strip);
-  }
+    EXPECT_EQ(DrawnShapes(c.indices / c.shapes.size()), c.shapes);
+    // No single line or triangle uses a vertex twice.
+    for (const auto& corners : DrawnShapes(c.topology + 1u)) EXPECT_EQ(corners.size(), c.topology + 1u);
+  }
+}
+
+TEST_F(VertexAssemblyTest, IndexListsFollowTheStartVertexAndTheGuestIndices) {
+  WriteColouredVertices(20);
+  ASSERT_TRUE(AssembleVerticesOnCpu(state, kPrimQuads, 6, 4, nullptr, input));
+  EXPECT_EQ(input.index_count, 6u);
+  EXPECT_EQ(DrawnShapes(6), (std::vector<std::set<uint32_t>>{{6, 7, 8, 9}}));
+  // A fan around guest vertex 13.
+  const uint16_t indices[] = {13, 10, 12, 15};
+  ASSERT_TRUE(AssembleVerticesOnCpu(state, kPrimTriangleFan, 0, 4, indices, input));
+  EXPECT_EQ(input.index_count, 6u);
+  EXPECT_EQ(DrawnShapes(3), (std::vector<std::set<uint32_t>>{{10, 12, 13}, {12, 13, 15}}));
 }
 
 TEST_F(VertexAssemblyTest, UnfetchableStrideConvertsEveryAttribute) {
@@ -141,6 +213,11 @@
   // 16384 / 32767, close to 0.5.
   EXPECT_EQ(input.converted[3], 1.0f);
   EXPECT_NEAR(input.converted[4], 0.5f, 1e-4);
+  // The zero shorts, -16384 and the filled w of vertex 1.
+  EXPECT_NEAR(input.converted[2], 0.0f, 1e-4);
+  EXPECT_NEAR(input.converted[5], 0.0f, 1e-4);
+  EXPECT_NEAR(input.converted[6], -0.5f, 1e-4);
+  EXPECT_EQ(input.converted[7], 1.0f);
   EXPECT_EQ(input.input_words[0], 2u);  // R32G32B32A32_FLOAT, binding 0, offset 0
   EXPECT_EQ(input.bindings[0].stride, 16u);
   // Converted vertices are repacked as 16-byte R32G32B32A32_FLOAT, whatever the guest stride was.
@@ -149,17 +226,20 @@
 }
 
 TEST_F(VertexAssemblyTest, StreamOverrideCopyIsPreferredWhenItCoversTheRange) {
-  WriteColouredVertices(4);
-  std::vector<uint8_t> copy(16 * 4);
-  const float x = 99.0f;
-  std::memcpy(copy.data() + 16, &x, 4);  // vertex 3 of a copy starting at 2
-  // The copy's data starts at vertex 2, so vertex 3 sits 16 bytes in, where 99.0 was written.
+  WriteColouredVertices(8);
+  // The copy holds vertices 2 to 5 numbered 102 to 105, so a fetched vertex tells its source.
+  std::vector<ColouredVertex> copy;
+  for (uint32_t v = 2; v < 6; ++v) copy.push_back(MakeColouredVertex(100 + v));
   state.stream_overrides[0] = {reinterpret_cast<uintptr_t>(copy.data()), 2, 4};
   ASSERT_TRUE(AssembleVerticesOnCpu(state, kPrimPoints, 3, 1, nullptr, input));
-  EXPECT_EQ(PositionX(input.bindings[0], 0), 99.0f);
-  // A range the copy does not cover reads guest memory.
+  EXPECT_EQ(DrawnVertices(), (std::vector<uint32_t>{103}));
+  ASSERT_TRUE(AssembleVerticesOnCpu(state, kPrimPoints, 2, 4, nullptr, input));
+  EXPECT_EQ(DrawnVertices(), (std::vector<uint32_t>{102, 103, 104, 105}));
+  // A range the copy does not cover, or covers only in part, reads guest memory.
   ASSERT_TRUE(AssembleVerticesOnCpu(state, kPrimPoints, 1, 1, nullptr, input));
-  EXPECT_EQ(PositionX(input.bindings[0], 0), 1.0f);
+  EXPECT_EQ(DrawnVertices(), (std::vector<uint32_t>{1}));
+  ASSERT_TRUE(AssembleVerticesOnCpu(state, kPrimPoints, 5, 2, nullptr, input));
+  EXPECT_EQ(DrawnVertices(), (std::vector<uint32_t>{5, 6}));
 }
 
 TEST_F(VertexAssemblyTest, NothingToDraw) {
